The pupil file tests cover saving with its Retry and Cancel questions, but not enregistrereleve, the save used when nobody can answer. Check that its failure is reported without a message and leaves the old file whole, and that a later call succeeds, so no pupil's work is lost silently.

The opening comment describes saving only through its retry and cancel answers and the write hook, and that matches what is tested: sauvereleve, which asks a question when a write fails. eleve.h also declares enregistrereleve, the same save tried once without a question, which returns false with erreurfichier 1 when the file cannot be written. It runs when nobody is there to answer, so a regression there would be quiet. A stray message box or a lost old file would not be caught by these tests.

I want a separate test next to the other interruption cases rather than another row in a table of sauvereleve cases, because the expectations are opposite: no message at all, and one attempt instead of two. The state is that of a pupil who has read his file, with elevelu set to the old bytes and note changed to 60. The save therefore has a real change to write over an existing file.

The hook returns ++tentatives > 1. On the first call tentatives becomes 1 and the hook returns false, so enregistrereleve must return false, set erreurfichier to 1 and leave the old bytes on disk. If the function wrongly tried again by itself, tentatives would reach 2 and the write would go through, so both the count and the file content would reveal it. When the test then calls the function again, the hook returns true, the result must be true, and the file must equal what contenueleve gave for the note of 60. I compute that text before the first call, so the expected value cannot depend on anything a failed save does to etat.

MessagesEnregistres lives through both calls, and its list must be empty at the end. A box shown by mistake would be recorded and answered instead of blocking the run. I leave erreurfichier unchecked after the successful call, since the declaration only promises its value on failure. The opening comment has to mention this save as well, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * number becomes a folder name. It checks that the 28-line CR LF file is written byte for byte
  * from the global etat and read back into it, including cut, damaged and odd input. It checks
  * saving, with its retry and cancel answers given through recorded messages and a write hook that
- * can interrupt the replacement of the old file. It ends with folder making, deleting, group
+ * can interrupt the replacement of the old file, and the single-try save that asks nothing.
+ * It ends with folder making, deleting, group
  * counting, sorting and message texts. The helpers split, cut and edit fixture files, take a
  * snapshot of the fields a read fills, and set two known states.
  */
@@ -492,6 +493,28 @@
     EXPECT_EQ(d.lire("F"), fixture("bon"));
 }
 
+// enregistrereleve is the save for when nobody can answer: a failure is only returned.
+TEST(EleveSauvegarde, SaveWithoutAQuestionIsTriedOnce) {
+    DossierTemporaire d;
+    MessagesEnregistres messages;
+    const std::string ancien = fixture("bon");
+    d.ecrire("MAREOONE.C7N", ancien);
+    eleveconnu();
+    etat.elevelu = ancien; // as read
+    etat.note = 60;
+    const std::string nouveau = contenueleve(etat);
+    int tentatives = 0;
+    // A second attempt would go through, so a hidden retry would show in the file.
+    CrochetEcriture crochet([&](const std::string&) { return ++tentatives > 1; });
+    EXPECT_FALSE(enregistrereleve(d.chemin + "MAREOONE.C7N"));
+    EXPECT_EQ(etat.erreurfichier, 1);
+    EXPECT_EQ(tentatives, 1);
+    EXPECT_EQ(d.lire("MAREOONE.C7N"), ancien);
+    EXPECT_TRUE(enregistrereleve(d.chemin + "MAREOONE.C7N"));
+    EXPECT_EQ(d.lire("MAREOONE.C7N"), nouveau);
+    EXPECT_TRUE(messages.vus.empty());
+}
+
 TEST(EleveSauvegarde, ReplacementInterruptedAtAnyMomentLeavesOneWholeFile) {
     // Just before the new file takes the old one's place, the old file is
     // still whole and the new one is already complete beside it: a crash at
